When a span of recordings is loaded, `LoadSpan` works out which files to open. `spanOpened` then repeats the same walk over the parts to match the results to the files. The two loops agree only by convention, so a change to one could attach a recording's format to the wrong part. Collecting the distinct files also compares each path with the ones found before it, which grows quadratically for spans of many short recordings. Decide in one place which part uses which file, and avoid the repeated searches. Pieces, counts, descriptions and opening order must stay as they are.

Loading a span happens in two halves. `LoadSpan` collects the distinct files of the parts and hands them to a `FileOpener`, which returns one result per file in the order given. `spanOpened` takes those results later and has to find out which result belongs to which part. The only link between the halves is the order of the files.

At present that order is produced twice. `LoadSpan` walks the parts, skips those with an empty path and keeps each path it has not met before. `spanOpened` walks the parts again with its own test for a new path, advances an `index` through `result.files` and stores pointers in a map. The comments on both sides say that they rely on each other, which shows how fragile this is. If someone changes how one loop recognises a duplicate, the results shift by one. A part then gets the sample rate and channel count of another file, and nothing reports it.

The second weakness is the cost. `LoadSpan` uses `std::find` on a growing vector, so a new path is compared with each path already collected. A span of 1440 parts, each with its own file, needs 1440 * 1439 / 2 = 1,036,080 path comparisons, and comparing paths is slower than comparing integers. `describe` repeats the same search over the pieces of the layout merely to count the readable files. `spanOpened` has a third such search, over the unreadable files, and it also converts each part's text to a path twice.

I want one function that answers the question for both halves. `filesOfSpan` returns the distinct files in order of first appearance and, for each part, the index of its file in that list. A part without a path gets the value `SpanFiles::Gap`. `LoadSpan` needs the list, while the second half needs the indices as well. Because the opener's results follow the list, the index of a file is also the index of its result, and the map of pointers in `spanOpened` becomes unnecessary.

The obvious alternative is to keep the answer from `LoadSpan` until the files are open. That needs a new member in the class, which then has to be reset together with `openingSpan_`. The span itself is already kept in `openingSpan_`, and `filesOfSpan` depends on nothing but the span, so calling it a second time gives the same answer. The second call costs one more pass over the parts, which `spanOpened` makes today as well, and it leaves no extra state that could become stale.

To recognise duplicates I use a `std::map` from path to index. I considered a hash table, but the map uses the ordering of `std::filesystem::path`, which is consistent with the `==` that `std::find` uses now. Hashing the text of the path would treat two spellings such as `/a//b.wav` and `/a/b.wav` as different files, although they compare equal as paths today. With the map, 1440 distinct files need a number of comparisons per part that grows with the logarithm of the count, instead of up to 1439.

There is one small consequence of indexing by file. When two parts spell equal paths differently, both pieces now carry the spelling of the first part, where today each piece carries its own. Both spellings name the same file and compare equal, so opening the file and counting it are unaffected. Only the text of the path inside the piece can differ, and for the usual case of identical strings nothing differs at all.

The second function, `contentsOfSpan`, turns the parts and the opener's results into the pieces and the two counts. It goes next to `spanOpened`, so that function is left with taking the result, making the layout and showing it. Both helpers live in anonymous namespaces close to their use. They need no access to the editor's members, so the class declaration does not have to change.

Take the parts A, gap, B, A, where B cannot be opened. Today `LoadSpan` passes A and B to the opener, and `spanOpened` pairs A with result 0 and B with result 1. It builds four pieces, of which the first and last have the file A, and counts one unreadable file and one gap. With the new lines, `fileOfPart` holds 0, `Gap`, 1, 0 and the files are again A and B. Parts one and four take their format from `opened[0]`, part two raises `gaps` to 1, and part three stays without a file because `opened[1].info` is null. The unreadable count is again 1.

Unreadable files have to be counted per file, while gaps are counted per part. If B appears in three parts and does not open, the answer must be 1. The present code reaches this by searching a vector of unreadable paths for each such part. I count over the list of distinct files instead, after the pieces are made. Since a file enters that list only because some part uses it, the number is the same and no search is needed.

The result list could also be shorter than the list of files. The present loop guards against that with `index < result.files.size()`, and a file without a result then counts as unreadable. I keep that behaviour in the `readable` test, which checks the index against `opened.size()` before it looks at `info`. For the files A and B with a single result, A is readable if its `info` is set and B counts as unreadable, both now and afterwards. `Gap` is the largest `std::size_t`, but it is tested for separately, because a gap must raise its own count.

In `describe` I keep deriving the number of readable files from `span_->pieces`, since that is the layout actually in use, and no further count has to be stored. A `std::set` of paths does the job with the same ordering as the map, and its size replaces the size of the vector. The number passed to `describeSpan` is therefore unchanged: for pieces with the files A, none, none, A it is 1.

The timing of the load stays as it is. `LoadSpan` still creates the opener before it stores `openingSpan_` and sets `spanOpening_`, and `spanOpened` still retires the opener and empties `openingSpan_` before it builds anything. The late callback is passed to the opener in the same way. The file order matters here too, because the opener opens the files in turn, and first appearance remains the rule.

The existing span tests should pass unchanged, as no caller should notice a difference. A useful extra test loads the parts A, gap, B, A with files of different sample rates and an open function that records its calls. It should see A and B opened once each for the load itself, in that order, before any waveform decoding starts. A variant in which B fails in two parts should describe one unreadable file and one gap. Giving A and B different rates matters, because with equal rates a swapped pairing could go unnoticed.

@@ -25,6 +25,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -158,6 +159,39 @@
     };
 }
 
+namespace {
+
+// Which files a span needs, and which part needs which file. LoadSpan opens the files in this
+// order and contentsOfSpan finds the results under the same indices, so the pairing is decided
+// here alone.
+struct SpanFiles {
+    static constexpr std::size_t Gap = static_cast<std::size_t>(-1);
+    std::vector<std::filesystem::path> files; // each once, in order of first appearance
+    std::vector<std::size_t> fileOfPart;      // for each part an index into files, or Gap
+};
+
+// A part with an empty path is a gap and adds no file. Parts A, gap, B, A give the files A, B and
+// the indices 0, Gap, 1, 0.
+SpanFiles filesOfSpan(const AudioSpan& span) {
+    SpanFiles result;
+    result.fileOfPart.reserve(span.parts.size());
+    std::map<std::filesystem::path, std::size_t> indices;
+    for (const AudioSpanPart& part : span.parts) {
+        if (part.path.isEmpty()) {
+            result.fileOfPart.push_back(SpanFiles::Gap);
+            continue;
+        }
+        const auto [entry, added] =
+            indices.try_emplace(FileNames::toPath(part.path), result.files.size());
+        if (added)
+            result.files.push_back(entry->first);
+        result.fileOfPart.push_back(entry->second);
+    }
+    return result;
+}
+
+} // namespace
+
 bool FfmpegAudioEditor::LoadSpan(const AudioSpan& span) {
     resetForLoad();
     if (span.parts.empty()) {
@@ -165,16 +199,9 @@
         Q_EMIT LoadFinished(false);
         return false;
     }
-    // Each file is opened once, in order of first appearance, however many parts use it; a part
-    // with an empty path is a gap and adds none. Parts A, gap, B, A give the files A, B.
-    // spanOpened counts on exactly this order.
-    std::vector<std::filesystem::path> files;
-    for (const AudioSpanPart& part : span.parts) {
-        const std::filesystem::path file = FileNames::toPath(part.path);
-        if (!part.path.isEmpty() && std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
-    }
-    opener_ = std::make_unique<FileOpener>(files, openFunction_, lateOpenFinished());
+    // Each file is opened once, however many parts use it.
+    opener_ = std::make_unique<FileOpener>(filesOfSpan(span).files, openFunction_,
+                                           lateOpenFinished());
     openingSpan_ = span;
     spanOpening_ = true;
     spanStart_ = span.start;
@@ -183,6 +210,50 @@
     description_ = QStringLiteral("De opnamen worden geopend ...");
     return true;
 }
+
+namespace {
+
+struct SpanContents {
+    std::vector<audio::SpanPiece> pieces; // one per part, in the same order
+    int unreadableFiles = 0;              // a file counts once, even if several parts use it
+    int gaps = 0;                         // counted per part
+};
+
+// Combines the parts of a span with what the opener found, where opened holds one result per file
+// in the order of filesOfSpan. A part whose file did not open becomes a piece without a file.
+SpanContents contentsOfSpan(const AudioSpan& span,
+                            const std::vector<FileOpener::Result::Opened>& opened) {
+    const SpanFiles spanFiles = filesOfSpan(span);
+    const auto readable = [&opened](std::size_t file) {
+        return file < opened.size() && opened[file].info;
+    };
+    SpanContents contents;
+    contents.pieces.reserve(span.parts.size());
+    for (std::size_t i = 0; i < span.parts.size(); ++i) {
+        const AudioSpanPart& part = span.parts[i];
+        const std::size_t file = spanFiles.fileOfPart[i];
+        audio::SpanPiece piece;
+        piece.firstFrame = part.firstFrame;
+        piece.endFrame = part.endFrame;
+        piece.startNanos = part.startNanos;
+        piece.endNanos = part.endNanos;
+        if (file == SpanFiles::Gap) {
+            ++contents.gaps;
+        } else if (readable(file)) {
+            piece.file = spanFiles.files[file];
+            piece.fileRate = opened[file].info->sampleRate;
+            piece.fileChannels = opened[file].info->channels;
+            piece.exactSeekDecodesFromStart = opened[file].exactSeekDecodesFromStart;
+        }
+        contents.pieces.push_back(std::move(piece));
+    }
+    for (std::size_t file = 0; file < spanFiles.files.size(); ++file)
+        if (!readable(file))
+            ++contents.unreadableFiles;
+    return contents;
+}
+
+} // namespace
 
 // Turns the opened files into a layout of pieces and shows it. Unreadable files do not make the
 // load fail: their parts become pieces without a file, and the result is true even if no file
@@ -192,48 +263,12 @@
     retiredOpeners_.push_back(std::move(opener_));
     spanOpening_ = false;
     const AudioSpan span = std::exchange(openingSpan_, AudioSpan{});
-    std::map<std::filesystem::path, const FileOpener::Result::Opened*> opened;
-    {
-        // Pairs results with files by repeating the walk of LoadSpan: for parts A, gap, B, A,
-        // result 0 goes to A and result 1 to B, and the second A is already known. The pointers
-        // refer into the local result, which stays unchanged until the function ends.
-        std::size_t index = 0;
-        for (const AudioSpanPart& part : span.parts) {
-            const std::filesystem::path file = FileNames::toPath(part.path);
-            if (!part.path.isEmpty() && !opened.contains(file) && index < result.files.size())
-                opened[file] = &result.files[index++];
-        }
-    }
-    std::vector<audio::SpanPiece> pieces;
-    std::vector<std::filesystem::path> unreadable;
-    int gaps = 0;
-    for (const AudioSpanPart& part : span.parts) {
-        audio::SpanPiece piece;
-        piece.firstFrame = part.firstFrame;
-        piece.endFrame = part.endFrame;
-        piece.startNanos = part.startNanos;
-        piece.endNanos = part.endNanos;
-        const std::filesystem::path file = FileNames::toPath(part.path);
-        const auto found = opened.find(file);
-        if (!part.path.isEmpty() && found != opened.end() && found->second->info) {
-            piece.file = file;
-            piece.fileRate = found->second->info->sampleRate;
-            piece.fileChannels = found->second->info->channels;
-            piece.exactSeekDecodesFromStart = found->second->exactSeekDecodesFromStart;
-        } else if (!part.path.isEmpty()) {
-            // An unreadable file counts once, even if several parts use it, while gaps are counted
-            // per part.
-            if (std::find(unreadable.begin(), unreadable.end(), file) == unreadable.end())
-                unreadable.push_back(file);
-        } else {
-            ++gaps;
-        }
-        pieces.push_back(std::move(piece));
-    }
-    auto layout = std::make_shared<audio::SpanLayout>(audio::makeSpanLayout(std::move(pieces)));
+    SpanContents contents = contentsOfSpan(span, result.files);
+    auto layout =
+        std::make_shared<audio::SpanLayout>(audio::makeSpanLayout(std::move(contents.pieces)));
     span_ = layout;
-    unreadableFiles_ = static_cast<int>(unreadable.size());
-    spanGaps_ = gaps;
+    unreadableFiles_ = contents.unreadableFiles;
+    spanGaps_ = contents.gaps;
     sampleRate_ = layout->sampleRate;
     channels_ = layout->channels;
     frames_ = layout->frames();
@@ -466,11 +501,10 @@
     if (span_) {
         // Counts the distinct readable files. Pieces of unreadable files have an empty file here
         // and are reported through unreadableFiles_.
-        std::vector<std::filesystem::path> files;
+        std::set<std::filesystem::path> files;
         for (const audio::SpanPiece& piece : span_->pieces)
-            if (!piece.file.empty() &&
-                std::find(files.begin(), files.end(), piece.file) == files.end())
-                files.push_back(piece.file);
+            if (!piece.file.empty())
+                files.insert(piece.file);
         description_ = audio::describeSpan(static_cast<int>(files.size()), spanGaps_,
                                            unreadableFiles_, sampleRate_, channels_, frames_);
         if (damaged)
